When the disk or network share fails partway through a scan, SEARCH says 該当データはありません and SNext says 最後のデータに到達しました, as if the file had been read to its end. A user can conclude that a record does not exist when the scan never reached it. Both commands should report a read error, with roughly which line it happened at and the error number, and a line that could not be read must not count as a match. After such an error SNext should keep the user's place, so that pressing it again continues from the same hit.

FindNextMatch has one way of saying that it did not stop on a line: it returns false. Button4Click and Button5Click both take that false to mean that the file ran out. Button4Click shows 該当データはありません and Button5Click shows 最後のデータに到達しました, and then each calls RestartInput. Neither asks why the scan ended, although the reader keeps the answer: InputStream.ReadError() holds the errno of a failed read, and it is 0 when the scan simply met the end of the file.

The loop itself also mishandles a failed read. SkipNonMatching can leave the stream failed after a read error, having already passed over some lines. The present code then sets NextPos from InputStream.Tell(), which is -1 on a failed stream, and still calls ReadNextLine and increments LineNo. The check that follows needs both AtEnd() and Failed(). A read error sets failed but probably not at end, so control goes on to MatchesSearch with whatever the failed read left in the buffer.

That can produce a false hit. A failed read that consumes nothing stores an empty text. SNext takes SeeEdit as it is, so if the user has emptied it after a positional search, the empty slice of that empty line equals the empty text and the search stops there. If the read breaks off in the middle of a line, the buffer probably holds the first part of it, and a text found in that part would be accepted on a truncated line. Neither case is a line the file really has, so neither should be compared.

Take a positional SEARCH for ABC at position 1 with length 3, where the first three lines do not match and reading the fourth fails with errno 5. Today the skip returns 3, LineNo becomes 3 and NextPos becomes -1. The failed read then takes LineNo to 4, the empty line does not match, and the next turn of the loop returns false because the stream is failed. The user is told that there is no such data. With the new code LineNo stops at 3, FindNextMatch returns false straight after the skip, and the prompt says the error came near line 4 with error number 5.

For SNext, suppose the current hit is line 10 and the disk fails while line 5001 is being read. Today the user reads that the last data has been reached, SearchHit stays false and the input is restarted, so the place is lost and the search has to begin again. With the new code the prompt names line 5001, LineNo goes back to 10 and SearchHit is true again. The next press scans on from the position that followed the hit, which is what someone wants when a network share drops out for a moment.

I check ReadError() twice in FindNextMatch, once after the skip and once after ReadNextLine, because either call can be the one that meets the fault. LineNo takes in the skipped lines before the first check, and it is incremented for the line being read only after the second. On a read error it therefore counts the lines passed, and LineNo + 1 is the line in trouble. The wording says 付近 (near) because the stream may already be failed when SNext is pressed, for example by an earlier command, and then the count is only approximate.

FindNextMatch could instead return a three-way result, but it is declared in the class as returning bool, and the stream already carries the distinction, so a comment on its meaning is enough. Throwing is the other option, since Run shows any exception in the error box. An exception would skip the rewind after SEARCH and the restoring after SNext, however, unless each handler caught it again. Asking ReadError() where the message is chosen is simpler and leaves the ordinary results alone.

Restoring only the read position for SNext would not be enough. ReadNextLine fills LineBuffer and probably sets LineLen, LineStart and LineBytes, and other commands are likely to use them for the line on display. ShowCurrentLine is not called on a failure, so the window still shows the old hit, and the members should agree with it. I keep those four together with NextPos, LineNo and InputStream.Position() before the scan. Copying the buffer costs about 2.5 KB per press, which is nothing beside a scan. The members are put back after SeekTo, in case SeekTo touches any of them.

SEARCH has no earlier hit to return to, because it starts from the top. After a read error it still calls RestartInput, and SearchHit stays false, just as when nothing is found. The errno has to be read before that call, since clearing the stream resets it, so the choice of message comes first.

The message gives the errno as a number through base::IntToStr. The text from strerror depends on the locale and its encoding, while Prompt expects UTF-8. The caption 読み込みエラー says plainly what kind of problem it is. Both handlers build the same sentence, so it goes into one small local function.

Tests can use SetReadCall to make a read fail with EIO at a chosen offset. They should pin the read-error prompt for SEARCH and for SNext, no hit when the text is empty and the read fails, and a second SNext that finds the next match once reads work again. They should also confirm that a scan which really reaches the end keeps both present messages. One thing to check is that SeekTo treats an offset in the middle of the file just as it treats 0; its parameter suggests that it does.

@@ -4,6 +4,18 @@
 #include "base/bytes.h"
 #include "search/condition.h"
 #include "search/scan.h"
+
+namespace {
+
+// The prompt for a scan that a failed read cut short at or near line `lineNo`; `error` is the
+// errno of that read.
+std::string ReadErrorText(std::int64_t lineNo, int error)
+{
+    return "読み込み中にエラーが発生しました。（" + base::IntToStr(lineNo) +
+           " 行目付近、エラー番号 " + base::IntToStr(error) + "）";
+}
+
+}  // namespace
 
 search::Condition TForm1::SearchCondition() const
 {
@@ -15,6 +27,8 @@
     return search::Matches(SearchCondition(), line, text);
 }
 
+// False when no further line matches, and also when the file could not be read on: then
+// InputStream.ReadError() is not 0 and LineNo counts the lines passed before the failed read.
 bool TForm1::FindNextMatch(const std::string& text)
 {
     for (;;) {
@@ -22,12 +36,17 @@
             return false;
         // Lines that cannot match are passed over in the reader's buffer; the rest are read
         // one by one, so the line stopped on and every member end as a plain loop leaves them.
-        if (const std::int64_t skipped = search::SkipNonMatching(
-                InputStream, SearchCondition(), text)) {
-            LineNo += skipped;
+        const std::int64_t skipped =
+            search::SkipNonMatching(InputStream, SearchCondition(), text);
+        LineNo += skipped;
+        if (InputStream.ReadError() != 0)
+            return false;
+        if (skipped != 0)
             NextPos = InputStream.Tell();
-        }
         ReadNextLine();
+        // A read that failed leaves no line, or only the start of one: nothing to compare.
+        if (InputStream.ReadError() != 0)
+            return false;
         ++LineNo;
         if (InputStream.AtEnd() && InputStream.Failed())
             return false;
@@ -81,7 +100,11 @@
         SearchHit = true;
         return;
     }
-    Prompt("該当データはありません", "データ無し", Buttons::Ok);
+    // A scan cut short by a failed read says nothing about the lines it did not reach.
+    if (const int error = InputStream.ReadError())
+        Prompt(ReadErrorText(LineNo + 1, error), "読み込みエラー", Buttons::Ok);
+    else
+        Prompt("該当データはありません", "データ無し", Buttons::Ok);
     RestartInput();
 }
 
@@ -93,6 +116,15 @@
     }
     SearchHit = false;
     const std::string text = Text(SeeEdit);
+    // The place and the line held now, put back after a read error so that SNext can be
+    // pressed again.
+    const std::int64_t heldPos = InputStream.Position();
+    const std::int64_t heldNextPos = NextPos;
+    const std::int64_t heldLineNo = LineNo;
+    const auto heldLine = LineBuffer;
+    const std::int64_t heldLineLen = LineLen;
+    const std::int64_t heldLineStart = LineStart;
+    const std::int64_t heldLineBytes = LineBytes;
     bool found;
     {
         BusyCursor busy;
@@ -103,6 +135,19 @@
         SearchHit = true;
         return;
     }
+    if (const int error = InputStream.ReadError()) {
+        Prompt(ReadErrorText(LineNo + 1, error), "読み込みエラー", Buttons::Ok);
+        InputStream.Clear();
+        SeekTo(heldPos);
+        NextPos = heldNextPos;
+        LineNo = heldLineNo;
+        LineBuffer = heldLine;
+        LineLen = heldLineLen;
+        LineStart = heldLineStart;
+        LineBytes = heldLineBytes;
+        SearchHit = true;
+        return;
+    }
     Prompt("最後のデータに到達しました。", "データ最終", Buttons::Ok);
     RestartInput();
 }
